Checking a device path does more work than it needs to. The class text is formatted anew on every check, even for a path too short to match, and the search for the &subsys_ field runs a case-insensitive comparison at every character. Device arrivals use the class check too, so make both cheaper with the same answers.

IsCardClassPath begins by calling SimCardSerialText, which formats SIMCARD_INTERFACE_CLASS with _snwprintf into a local array. That happens on every call, although the class is a constant, and it happens before the length test. The card API calls this function on a device path and answers ZR_ERR_NOT_SUPPORTED when it returns false, so the cost recurs while the library runs. HasSubsysField has a similar weakness: it calls _wcsnicmp at each position of the path, although a match can only begin at an '&'.

For the class text, I keep one formatted copy in a function-local static whose constructor calls SimCardSerialText. Writing the braced text out as a literal would also avoid the formatting, but it would duplicate the GUID and could drift from SIMCARD_INTERFACE_CLASS. A local static is initialised once even if two threads arrive together, and it does not depend on initialisation order between source files. The length test moves ahead of it, so a short path needs no class text at all. For the field search, std::wcschr jumps from one '&' to the next, and _wcsnicmp still decides each candidate. The '&' has no upper or lower case, so an exact search for it misses nothing.

Take a path that starts with \\?\pci#ven_1234&dev_5678&SUBSYS_0001. The field starts at index 25, so the present loop makes 26 comparisons before it returns true. The new loop makes two, at indexes 16 and 25, and also returns true. For the path "abc", IsCardClassPath formats the class text today and then returns false because 3 is less than 38. With the new order it returns false straight away.

A test should pin down the results, since they must not move: the field in mixed case, a path without '&', a path ending in a bare '&' or in "&subsys", and the class text in either case. It should also cover a path of exactly 38 characters and one of 37. Calling IsCardClassPath several times with matching and foreign paths in turn checks that the kept text stays intact.

@@ -109,7 +109,9 @@
 bool HasSubsysField(const wchar_t* path) {
     static const wchar_t kField[] = L"&subsys_";
     const size_t n = std::wcslen(kField);
-    for (; *path; ++path) {
+    // A match can only start at an '&', which has no case, so the search goes from one to the next
+    // instead of comparing at every character.
+    for (path = std::wcschr(path, kField[0]); path; path = std::wcschr(path + 1, kField[0])) {
         // The comparison ignores case and stops at the terminator, so a tail shorter than the
         // field is not read past its end.
         if (_wcsnicmp(path, kField, n) == 0) return true;
@@ -321,10 +323,15 @@
 }
 
 bool IsCardClassPath(const wchar_t* path) {
-    wchar_t classText[SIMCARD_SERIAL_CHARS];
-    SimCardSerialText(SIMCARD_INTERFACE_CLASS, classText);
+    struct CLASS_TEXT {
+        wchar_t text[SIMCARD_SERIAL_CHARS];
+        CLASS_TEXT() { SimCardSerialText(SIMCARD_INTERFACE_CLASS, text); }
+    };
     const size_t len = std::wcslen(path), guidLen = SIMCARD_SERIAL_CHARS - 1;
     // The length test comes first because the subtraction would otherwise point before the start
     // of a short path.
-    return len >= guidLen && _wcsicmp(path + len - guidLen, classText) == 0;
-}
+    if (len < guidLen) return false;
+    // The class is a constant, so its text is formatted once and kept for later calls.
+    static const CLASS_TEXT kClass;
+    return _wcsicmp(path + len - guidLen, kClass.text) == 0;
+}
